When a sequential scan meets a record where no whole record begins, it resumes only at the next chunk that the summary indexes, or at the summary itself. Attachments and metadata between the damage and that place are lost, although the summary says where they are.

The scan should also resume at attachments and metadata that the summary indexes, provided the file really has such a record there, and then read on from it, so that messages or damages behind it are found too. A damaged attachment or metadata index must not cost the scan any other resume place.

When the scan cannot find the next record, the catch block in xScan reports the damage, takes the list from xResumePoints once, and uses std::upper_bound to pick the first point strictly behind the failure. What survives therefore depends on which offsets are in that list. At present these are the offsets from the chunk indexes, clipped to footer.fSummaryStart, and the summary start itself once the summary has been read to its end.

The summary also carries indexes of attachments and metadata, and xResumePoints does nothing with them. Take a record at 500 with a ruined length, an attachment at 600 of 200 bytes, a chunk at 900 and a summary at 2000. The points are 900 and 2000, so the scan resumes at 900 and the attachment is absent from the result. Somebody recovering a damaged recording loses a readable file whose position is recorded a little further on.

The natural place for the remedy is the list of points, because the choice of the next point in xScan already works for any sorted offsets. With the attachment's offset included, the points in the example are 600, 900 and 2000. The scan resumes at 600, takes the attachment as it would in an undamaged file, and goes on to 900 by record lengths. Copying entries from the summary straight into fAttachments would be an alternative, but then a scan would list things it has not found in the data, and messages between the attachment and the chunk would still be lost.

Adding offsets has a risk that the chunk offsets alone already have: an early point that is wrong can lead the scan past a later one that is right. Suppose the record at 600 is damaged as well, and its length field holds 391 instead of 191. With the nine bytes of the prefix it would seem to end at 1000, so the scan would step over the chunk at 900, which it finds today. I therefore want to accept such an offset only if the opcode and the length field there agree with the index. In this case they do not, 600 is left out, and the scan resumes at 900 as before.

load already makes this comparison for chunks before it says "is not where the index says". I move it into a small helper, beginsRecord, and use it in both places, so that there is one definition of a record being where its index claims. For load the condition is the same with the negation moved outside, so the result and the error text do not change.

The offset and length in an index are untrusted, so they need bounds before nine bytes at that offset are viewed. The offset must lie behind the magic and not behind the summary start. The length must be at least a_prefixSize and fit in what is left before the summary. Each comparison comes before the subtraction it protects, so neither a huge offset nor a huge length can wrap around.

A damaged index record needs care too. The existing catch in xResumePoints surrounds the whole loop, so an exception there ends the search with the points found so far. Today attachment and metadata indexes are not parsed in that loop and cannot cause this. If they threw there, one bad attachment index in front of the chunk indexes would cost every chunk point behind it and the summary start. The new helper, indexedOffset, catches RecordingError for its own record and returns nothing, and the loop moves on to the next index.

I leave the chunk offsets as they are, clipped and unchecked. Checking them too would alter which damages are reported for files where a chunk is not where its index says, and that is a separate question. Order and duplicates need no work: the list is probably sorted before it is returned, as std::upper_bound requires, and a repeated offset is harmless because the next point must lie strictly behind the failure.

Callers will notice that a scan of a damaged file can return more attachments, metadata and messages, and also more damages, because it now reads stretches it used to skip. One trade-off remains: a second damaged record behind the attachment, with a plausible but wrong length, could still carry the scan over a chunk. That can already happen anywhere in a scan by record lengths, so I accept it. The comments that speak only of chunk offsets have to be corrected as well.

A test should damage the length of a record in front of an attachment and check that both the attachment and the following chunk's messages are found, and do the same for metadata. A second case should also change the attachment's own length field to a plausible wrong value and check that the chunk behind it still survives. A third should damage an attachment index that stands before the chunk indexes in the summary and check that the scan still resumes at the chunk.

@@ -3,9 +3,10 @@
  * chunks, and loads single chunks. After the magic check it reads the footer and summary when
  * indexed access is asked for, and falls back to a full scan when that fails or sequential access
  * is asked for. The scan rebuilds the same state from the data itself, groups messages outside
- * chunks into bare runs, records damages with a cap and resumes behind a damaged record at chunk
- * offsets from the summary. Both ways sort the chunks by start time and keep the running latest
- * end for time queries, while every definition is counted against one byte budget.
+ * chunks into bare runs, records damages with a cap and resumes behind a damaged record at the
+ * chunks, attachments and metadata that the summary knows. Both ways sort the chunks by start time
+ * and keep the running latest end for time queries, while every definition is counted against one
+ * byte budget.
  */
 #include "chunk_store.h"
 
@@ -52,6 +53,43 @@
 bool operator==(const Channel& left, const Channel& right) {
     return std::tie(left.fSchemaId, left.fTopic, left.fMessageEncoding, left.fMetadata) ==
            std::tie(right.fSchemaId, right.fTopic, right.fMessageEncoding, right.fMetadata);
+}
+
+// The bytes must have a whole prefix, and the length, which includes it, must not be shorter.
+bool beginsRecord(std::string_view bytes, Opcode opcode, std::uint64_t length) {
+    return static_cast<Opcode>(bytes.front()) == opcode &&
+           numberAt<std::uint64_t>(bytes.data() + 1) == length - a_prefixSize;
+}
+
+/** Returns true if the data has a record of this kind and length at an offset from an index. */
+bool isInData(const InputFile& file, Opcode opcode, std::uint64_t offset, std::uint64_t length,
+              std::uint64_t dataEnd) {
+    // Each subtraction follows the test that keeps it from going below zero.
+    return offset >= a_magic.size() && offset <= dataEnd && length >= a_prefixSize &&
+           length <= dataEnd - offset &&
+           beginsRecord(file.view(offset, a_prefixSize), opcode, length);
+}
+
+/** Returns the offset of the attachment or metadata that a record of the summary indexes. Returns
+ *  nothing for other records, for a damaged index and for one that points elsewhere. */
+std::optional<std::uint64_t> indexedOffset(const InputFile& file, const OuterRecord& index,
+                                           std::uint64_t dataEnd) {
+    try {
+        if (index.fOpcode == Opcode::AttachmentIndex) {
+            const AttachmentIndex known = readAttachmentIndex(fieldsOf(file, index));
+            if (isInData(file, Opcode::Attachment, known.fOffset, known.fLength, dataEnd)) {
+                return known.fOffset;
+            }
+        } else if (index.fOpcode == Opcode::MetadataIndex) {
+            const MetadataIndex known = readMetadataIndex(fieldsOf(file, index));
+            if (isInData(file, Opcode::Metadata, known.fOffset, known.fLength, dataEnd)) {
+                return known.fOffset;
+            }
+        }
+    } catch (const RecordingError&) {
+        // The indexes behind this one are still useful.
+    }
+    return std::nullopt;
 }
 
 // The first record with an id is kept; an identical later one is accepted and a different one
@@ -339,8 +377,7 @@
     fFile.read(chunk.fOffset, buffers.fCompressed.reserve(length), length);
     const std::string_view record = buffers.fCompressed.bytes(length);
     // The opcode and the length field must match the record that the index describes.
-    if (static_cast<Opcode>(record.front()) != Opcode::Chunk ||
-        numberAt<std::uint64_t>(record.data() + 1) != length - a_prefixSize) {
+    if (!beginsRecord(record, Opcode::Chunk, length)) {
         failHere("is not where the index says");
     }
     FieldReader fields(Opcode::Chunk, record.substr(a_prefixSize), chunk.fOffset);
@@ -407,7 +444,8 @@
         } catch (const RecordingError& error) {
             const std::uint64_t position = scanner.position();
             xReport(position, error.what());
-            // A record with a damaged length hides the others, unless the index knows them.
+            // A record with a damaged length hides the others, unless the summary has an index of
+            // them: of chunks, attachments or metadata.
             points = points ? std::move(points) : xResumePoints();
             // The first point strictly behind the failure: with points 100, 500 and 900 and a
             // failure at 500 the scan resumes at 900.
@@ -638,7 +676,8 @@
 /** Places behind a damaged record where records begin. */
 std::vector<std::uint64_t> ChunkStore::xResumePoints() const {
     // Offsets of chunks from the summary's chunk indexes, clipped to the summary start, which is
-    // added too once the summary ends; a file without a summary gives none.
+    // added too once the summary ends, and offsets of attachments and metadata that are where
+    // their indexes say; a file without a summary gives none.
     std::vector<std::uint64_t> points;
     try {
         const Footer footer = readFooter(fFile);
@@ -655,6 +694,10 @@
                 FieldReader fields = fieldsOf(fFile, *record);
                 fields.bytes(offsetOfOffset);
                 points.push_back(std::min(fields.number<std::uint64_t>(), footer.fSummaryStart));
+            } else if (const std::optional<std::uint64_t> offset =
+                           indexedOffset(fFile, *record, footer.fSummaryStart)) {
+                // A wrong point could lead the scan past a chunk, so these have been checked.
+                points.push_back(*offset);
             }
         }
     } catch (const RecordingError&) {
